The test rows for refused worker starts leave gaps. The only wrongly typed endpoint they send is a number, the only wrong top-level value is an array of one number, and no request is cut off. Each worker switch is also tried in just one forbidden position. Widen the coverage to more malformed requests and to both switches in both positions, so that a partial regression is noticed.

The data for `probeWorkerRefusesBadRequests` has one representative per kind of mistake. `{"endpoint":5}` stands for every endpoint of the wrong type, and `[1]` stands for every top-level value that is not an object. A worker that turned away numbers but let `null` or an array through as an endpoint would satisfy these rows. The same is true of a worker that unwrapped `[{"endpoint":"a"}]`, because `[1]` holds no request to find. No row sends JSON that starts correctly and then stops, although that is what a parent process dying in the middle of a write would leave on standard input.

The options data has a similar hole. `--microphone-probe-worker` is tried only with an extra argument after it, and `--studio-pitch-worker` is tried only after `--version`. Neither switch meets both rules. If the later position were handled for the pitch switch alone, `--version --microphone-probe-worker` could print the version and exit with 0, and no row would notice. With the new row, that command line has to give exit code 1 and name the switch in its output. `--studio-pitch-worker x` gets the same expectation.

I add rows to the two existing tables instead of writing new test functions. The input column already carries any byte string, and the options columns already carry the arguments, the exit code and the expected text, so the new cases need no new machinery and a failure is reported under its own row name. A generated matrix of both switches and both positions would be more compact, but two literal rows are easier to read beside the ones already there. The comment above the request rows lists what they cover, so it has to grow with them.

The inputs need some care, because each should be wrong in one way only. The cut-off request is `{"endpoint":"a"` without its closing brace, so its endpoint is an acceptable-looking string and only the syntax is broken. The nested case, `{"request":{"endpoint":"a"}}`, is valid JSON whose top level has no endpoint. The blank input is a space and a newline, which differs from the empty input already sent. For the endpoint type I add `null`, `true`, an array and an object, which together with the existing number cover the JSON types other than string. I leave the length rows alone: exact boundary values would rest on how the limits are compared, and that would have to be checked first.

I expect the worker to refuse all of these today. A number is already refused as an endpoint, and the other types probably fail the same string test; the same reasoning applies to top-level values that are not objects. The options rows rest on the rule that the existing pair illustrates, with the switches exchanged. The cost is one short process start per row. `runProcess` closes standard input after writing, so even the unfinished request reaches its end and should not leave the worker waiting for more.

@@ -39,18 +39,31 @@
 private slots:
     void initTestCase() { QVERIFY(m_app.isValid()); }
 
-    // Each request reaches the worker on its standard input; the rows cover empty input, non-JSON
-    // text, a JSON array, a missing, empty or numeric endpoint, an endpoint of 4097 characters and
-    // a request padded past 16384 bytes.
+    // Each request reaches the worker on its standard input; the rows cover empty or blank input,
+    // non-JSON text, JSON that is cut off, top-level values other than an object, an endpoint that
+    // is missing, nested too deep, empty or not a string, an endpoint of 4097 characters and a
+    // request padded past 16384 bytes.
     void probeWorkerRefusesBadRequests_data()
     {
         QTest::addColumn<QByteArray>("input");
         QTest::newRow("none") << QByteArray();
+        QTest::newRow("blank") << QByteArray(" \n");
         QTest::newRow("not json") << QByteArray("endpoint");
+        // Only the closing brace is missing.
+        QTest::newRow("cut off") << QByteArray("{\"endpoint\":\"a\"");
         QTest::newRow("array") << QByteArray("[1]");
+        QTest::newRow("array around request") << QByteArray("[{\"endpoint\":\"a\"}]");
+        QTest::newRow("string") << QByteArray("\"endpoint\"");
+        QTest::newRow("null") << QByteArray("null");
         QTest::newRow("no endpoint") << QByteArray("{\"other\":1}");
+        QTest::newRow("nested endpoint") << QByteArray("{\"request\":{\"endpoint\":\"a\"}}");
         QTest::newRow("empty endpoint") << QByteArray("{\"endpoint\":\"\"}");
+        // An endpoint of any JSON type but string is refused.
         QTest::newRow("number endpoint") << QByteArray("{\"endpoint\":5}");
+        QTest::newRow("null endpoint") << QByteArray("{\"endpoint\":null}");
+        QTest::newRow("boolean endpoint") << QByteArray("{\"endpoint\":true}");
+        QTest::newRow("array endpoint") << QByteArray("{\"endpoint\":[\"a\"]}");
+        QTest::newRow("object endpoint") << QByteArray("{\"endpoint\":{\"endpoint\":\"a\"}}");
         QTest::newRow("endpoint too long")
             << QByteArray("{\"endpoint\":\"" + QByteArray(4097, 'a') + "\"}");
         QTest::newRow("request too long")
@@ -82,6 +95,11 @@
             << QStringList{"--microphone-probe-worker", "x"} << 1 << "microphone-probe-worker";
         QTest::newRow("worker switch later")
             << QStringList{"--version", "--studio-pitch-worker"} << 1 << "studio-pitch-worker";
+        // The same two positions with the switches exchanged, so that each switch meets both rules.
+        QTest::newRow("other worker switch with more")
+            << QStringList{"--studio-pitch-worker", "x"} << 1 << "studio-pitch-worker";
+        QTest::newRow("other worker switch later")
+            << QStringList{"--version", "--microphone-probe-worker"} << 1 << "microphone-probe-worker";
     }
     void options()
     {
